A chart shown on the canvas can only be looked at. Someone who wants it in a mail or a report has to take a screenshot, and that misses whatever is scrolled away or cut off at the edge of a small window. A right click on the canvas should offer, in German, to copy the drawing to the clipboard as an image. The image should hold the whole drawing on the canvas background, as sharp as on the screen, with very long drawings scaled down to fit. While the canvas has no drawing, the entry should be greyed out.

At present `show_drawing` takes the viewport size, passes it to `render_drawing` together with `scene_`, and does nothing more. The constructor sets the background brush and the style sheet and pins the horizontal position, so the canvas is purely something to look at. The only way to get a chart out of it is a screenshot, which captures the viewport and not the drawing.

That difference matters because drawings often exceed the viewport. The comment in the constructor says that charts wider than the canvas are cut off at the right and that a sideways wheel must not move them, so that part cannot be reached at all. The layouts also have minimum sizes, 760 by 470 for the month chart for example, and the program chart and the stacked chart scroll vertically. The scene, however, holds every item of the drawing, so the complete picture already exists and only needs to be painted somewhere other than the viewport.

I therefore paint the scene into a `QImage` with `QGraphicsScene::render`. Calling `grab()` on the view would be shorter, but it would reproduce the same cut-off as a screenshot. The source rectangle needs some care. `render_drawing` is declared to set the scene rectangle to the scroll region, or to the visible area when the drawing does not scroll. For a drawing that does not scroll, the scene rectangle alone would therefore crop exactly what the viewport crops, so I unite it with `itemsBoundingRect()`.

Two examples show the effect. Take a 600 by 400 viewport at a device pixel ratio of 1, and a drawing without a scroll region whose items start at the origin and reach to 700 by 450. Today only the 600 by 400 part can be captured, whereas the copied image is about 700 by 450. Now take a scroll region of 820 by 2000, with all items inside it, on a screen with ratio 1.5. The image becomes 1230 by 3000, whatever the scroll position is.

I apply the device pixel ratio as a plain scale between the source and target rectangles and do not set it on the image. Programs that receive a clipboard image probably ignore such a ratio anyway, and with a plain scale the same number can also shrink a drawing. Shrinking is needed because Qt's raster painter stops at 32767 pixels per side, so a very long program chart would otherwise lose its lower end without any warning. With the scale capped, a drawing of 820 by 40000 at ratio 1 becomes 672 by 32767: smaller, but complete. If the image cannot be allocated, it is null, and the clipboard keeps its previous content.

For the offer itself, a `QAction` on the view with `Qt::ActionsContextMenu` is enough. Overriding `contextMenuEvent` would need a declaration in the class, and the policy gives the same menu without one. I leave out a keyboard shortcut, because I want the canvas to stay a surface that takes no part in keyboard handling. The wording has to be German, like the other texts of the charts. It should speak of an image and not of a chart, because the cost sheet and the message for missing data appear on the same kind of canvas.

Before the first call of `show_drawing` the scene holds no items, and copying would put an empty area on the clipboard. The action therefore starts disabled, and each `show_drawing` enables it exactly when `drawing.items` is not empty. I find the action through its object name, since it is a child of the view, and so the class needs no new member. The image is painted when the action is triggered, so it always shows the current drawing, including one that was laid out again after a resize.

For callers, `show_drawing` keeps its signature and still makes the same `render_drawing` call, so the statistics window needs no change. What a user does notice is that a right click on any canvas now opens a menu. If the surrounding window relied on getting that click itself, it would no longer do so; this is unlikely, but it still has to be checked. The image uses the view's own render hints and the scene's background colour, so it should look like the canvas.

A test should show a drawing that is wider than the viewport and has no scroll region, trigger the action, and check that the clipboard image contains the colour of an item beyond the right edge. A second test should use a tall scroll region and compare the image height with the region height times `devicePixelRatioF()`. A third should check that the action is disabled on a fresh canvas, enabled after a drawing with items, and disabled again after an empty `Drawing`. A region longer than 32767 pixels is worth one more case, with an item near the bottom that must still appear.

@@ -1,17 +1,49 @@
 /*
  * Sets up a graphics view that acts as a fixed drawing surface and connects its hidden vertical
  * scrolling to a bar elsewhere. Drawings are rendered for the current viewport size, and a resize
- * only emits a signal, so whoever listens has to lay out and show the drawing again.
+ * only emits a signal, so whoever listens has to lay out and show the drawing again. The context menu
+ * copies the whole drawing to the clipboard as an image, whatever part of it the viewport shows.
  */
 #include "app/charts/chart_canvas.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/charts/chart_palette.hpp"
 #include "app/charts/scene_renderer.hpp"
 
 namespace kelmora::charts {
+
+namespace {
+
+constexpr char COPY_ACTION_NAME[] = "copyAsImage";
+// Qt's raster painter draws nothing beyond this many pixels of a side.
+constexpr int MAX_IMAGE_SIDE = 32767;
+
+// The whole drawing on the scene, with `scale` image pixels per canvas pixel, or fewer when a side would
+// exceed MAX_IMAGE_SIDE. Null when the image cannot be allocated.
+QImage drawing_image(QGraphicsScene& scene, qreal scale, QPainter::RenderHints hints) {
+  // The scene rectangle of a drawing that does not scroll is only the visible area; the items may
+  // reach beyond it.
+  const QRect area = scene.sceneRect().united(scene.itemsBoundingRect()).toAlignedRect();
+  const qreal longest = std::max(area.width(), area.height());
+  QImage image(area.size() * std::min(scale, MAX_IMAGE_SIDE / longest), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(scene.backgroundBrush().color());
+  QPainter painter(&image);
+  painter.setRenderHints(hints);
+  scene.render(&painter, QRectF(image.rect()), QRectF(area));
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(QWidget* parent) : QGraphicsView(parent) {
   // Every draw replaces all items, so an item index would only cost time.
@@ -33,6 +65,16 @@
   setBackgroundBrush(background);
   scene_.setBackgroundBrush(background);
   setStyleSheet(QStringLiteral("QGraphicsView { background: %1; border: none; }").arg(background.name()));
+  // Disabled until show_drawing brings something to copy.
+  auto* copy = new QAction(QStringLiteral("Als Bild kopieren"), this);
+  copy->setObjectName(QString::fromLatin1(COPY_ACTION_NAME));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QImage image = drawing_image(scene_, devicePixelRatioF(), renderHints());
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Charts wider than the canvas are cut off at the right; a sideways wheel or drag must not move them.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // Setting the minimum emits valueChanged again; the check ends that second call.
@@ -48,6 +90,8 @@
 void ChartCanvas::show_drawing(const Drawing& drawing) {
   const CanvasSize size = canvas_size();
   render_drawing(scene_, drawing, QSizeF(size.width, size.height));
+  auto* copy = findChild<QAction*>(QString::fromLatin1(COPY_ACTION_NAME));
+  copy->setEnabled(!drawing.items.empty());
 }
 
 void ChartCanvas::link_vertical_scroll_bar(QScrollBar* bar) {
